When the service integration tests fail during setup or while waiting, the failure often doesn't say why. A wait for a service-manager message reports only false, a scanner that never takes control leaves no trace of its output, and an unwritable settings file or unreadable unit file shows up later as something unrelated. A failed check in the early-refusal test can even abort the whole test program. These failures should name their cause at the point where it occurs, and a failed check should end only its own test. What the tests require of the scanner must stay the same.

These tests start real processes and wait on sockets, so most of their failures come from the surroundings: a missing binary, a full disk, a slow machine. For such a failure the message is the only evidence left, because the temporary folder and the processes are probably gone by the time someone reads the report. Several of the present checks discard that evidence.

The clearest case is `WaitFor` on the notify socket. It reads messages until one contains the text it wants, and on time-out it returns plain `false`. The messages it has read in the meantime are dropped unless the caller passes `seen`, and even then nothing prints them. A reader cannot tell a service that sent nothing from one that sent a different status.

Suppose a test waits for `STATUS=Online, 1 player` with a limit of 15000 ms and the only message that comes is `STATUS=Offline`. Today the report is that the expression was false where true was expected. With the new code the same wait fails with `no message with "STATUS=Online, 1 player" within 15000 ms; came instead:`, followed by `"STATUS=Offline"` on its own line. If no message comes at all, the list reads `nothing`.

I get there by returning `testing::AssertionResult` from `WaitFor` instead of `bool`. Googletest prints the message of such a result inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing checks gain the detail without being touched. The alternative is to pass a `seen` vector at each call and print it there, which repeats the same code and is easily forgotten in the next test. The `seen` parameter keeps its meaning, and the matching message still goes into it.

`Service::Start` has the same weakness with the scanner's own output. It waits up to 15000 ms for the line `Game Server now under scanner control.` and says nothing more when the line does not come. `ChildProcess` already keeps every stdout line it has read, and it can tell whether the program still runs, so the explanation is at hand. A small helper, `StateOf`, puts both into one text.

A missing `qvrscannerd` binary shows the difference. `ChildProcess::Start` documents that an exec failure is not reported by its return value but appears as exit status 127, so the `ASSERT_EQ` on it passes and the wait for the line fails. At present that looks just like a scanner that cannot reach the simulator. With the helper the report normally says `ended with status 127; it printed: nothing`. If the child has closed its output but has not quite exited, it may say `still running` instead, which is a limit of looking at that moment and does not affect the check itself.

`StateOf` drains the output for a short quiet moment before listing it, so that lines still in the pipe are included. It calls `Terminate` only when the child is no longer running, to fetch its status, so it never stops a live scanner. It also runs only when a check has already failed, since googletest evaluates the streamed part on that path alone. A passing run therefore has neither extra waiting nor different reads.

The settings files are written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the scanner starts without its port and password, and the test fails much later for a reason that seems to lie in the scanner. I give the stream a name, close it so that buffered data is flushed, and assert `good()` with the path in the message. The unit test writes its own settings in the same way and gets the same check. The text written stays the same in both places.

The unit test has two more silent steps. It reads the unit file without checking that it opened, so a wrong path gives an empty text and surfaces only when the values parsed from it are compared. It also creates its `NotifySocket` without looking at `bound`, so a failed bind costs the full 10000 ms wait for `READY=1` before anything is reported. Both now stop at the step that went wrong. Its two waits for the service also add the child's state, because a unit that dies at start explains itself on stdout rather than through the notify socket.

The refusal test has a more serious problem. Its loop uses `ASSERT_EQ` while the `refuser` thread is running, and the shutdown and `join` come after the loop. A failed assertion returns from the function early and destroys a joinable `std::thread`, which calls `std::terminate`. The first wrong answer from `qvrctl` would therefore take down the whole test program, along with any tests that have yet to run. An exception from `r.lines.at(0)` on an empty output would end the same way.

Turning the assertions into `EXPECT_EQ` would avoid the early return, but it would allow up to 80 repeated failures and leave the exception path open. I move the shutdown, close and join, in their present order, into the destructor of a local struct declared after the thread. It runs on every way out of the test and before the thread object is destroyed. `shutdown` on the listener still makes the blocked `accept` return, so the join completes as it does now. I also assert that there is some output before reading its first line, and the comparison of that line now shows the whole text.

No new test case is needed, since the changes concern what happens when a check fails, and a case that fails on purpose has no place in this suite. What has to hold is that the existing cases pass with the same expectations and the same time limits. The failure texts can be checked by hand, by pointing the tests at a folder without the binary or by making the refusing server send a different word.

@@ -43,6 +43,23 @@
 
 const std::string BIN = QVR_BIN_DIR;
 
+// Texts as a failure message lists them: each quoted on a line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " nothing";
+    std::string list;
+    for (const std::string& t : texts) list += "\n  " + testing::PrintToString(t);
+    return list;
+}
+
+// What a failure message tells of a child: that it still runs or how it ended,
+// and the lines it has printed.
+std::string StateOf(testsupport::ChildProcess& child) {
+    child.Drain(20);
+    const std::string state =
+        child.Running() ? "still running" : "ended with status " + std::to_string(child.Terminate());
+    return state + "; it printed:" + Listed(child.Lines());
+}
+
 // A datagram socket standing in for the service manager's NOTIFY_SOCKET.
 class NotifySocket {
 public:
@@ -65,15 +82,20 @@
         ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
     }
-    // Messages until one contains text (that one included); false on time-out.
-    bool WaitFor(const std::string& text, int timeoutMs, std::vector<std::string>* seen = nullptr) {
+    // Messages until one contains text (that one included); on time-out a
+    // failure that lists the messages that came instead.
+    testing::AssertionResult WaitFor(const std::string& text, int timeoutMs,
+                                     std::vector<std::string>* seen = nullptr) {
+        std::vector<std::string> others;
         const uint64_t deadline = MonotonicMs() + static_cast<uint64_t>(timeoutMs);
         while (MonotonicMs() < deadline) {
             std::string m = Next(static_cast<int>(deadline - MonotonicMs()));
             if (seen && !m.empty()) seen->push_back(m);
-            if (m.find(text) != std::string::npos) return true;
+            if (m.find(text) != std::string::npos) return testing::AssertionSuccess();
+            if (!m.empty()) others.push_back(m);
         }
-        return false;
+        return testing::AssertionFailure() << "no message with \"" << text << "\" within " << timeoutMs
+                                           << " ms; came instead:" << Listed(others);
     }
     // Counts the messages holding text that arrive within ms.
     int Count(const std::string& text, int ms) {
@@ -99,12 +121,16 @@
         ASSERT_EQ(sim.Start({"--password", "svc-secret", "--map", "obj/obj_team2", "--gametype", "4"}), 0);
         ASSERT_GE(sim.Join("Some One", "10.0.0.21", 27001, "40"), 0);
         ASSERT_GE(sim.Join("Bad Guy", "10.0.0.22", 27002, "55"), 0);
-        std::ofstream(m_dir.File("cfg/QVRScanner/QVRScanner.ini"))
-            << "[QVRScanner]\nSERVERPORT=" << sim.Port() << "\nREMEMBERRCON=1\nRCONPASSWORD=svc-secret\n"
+        const std::string iniPath = m_dir.File("cfg/QVRScanner/QVRScanner.ini");
+        std::ofstream ini(iniPath);
+        ini << "[QVRScanner]\nSERVERPORT=" << sim.Port() << "\nREMEMBERRCON=1\nRCONPASSWORD=svc-secret\n"
             << extraSettings;
+        ini.close();
+        ASSERT_TRUE(ini.good()) << "cannot write " << iniPath;
         env.emplace_back("XDG_CONFIG_HOME", m_dir.File("cfg"));
         ASSERT_EQ(m_process.Start(BIN + "/qvrscannerd", {}, env, m_dir.path()), 0);
-        ASSERT_TRUE(m_process.WaitForLine("Game Server now under scanner control.", 15000));
+        ASSERT_TRUE(m_process.WaitForLine("Game Server now under scanner control.", 15000))
+            << "qvrscannerd " << StateOf(m_process);
     }
     std::string Socket() const { return m_dir.File("qvrscannerd.sock"); }
     ToolRun Ctl(std::vector<std::string> args) {
@@ -307,14 +333,23 @@
             ::close(c);
         }
     });
+    // Ends the accept loop however the test ends: a failed ASSERT that left
+    // the thread unjoined would abort the whole test program.
+    struct Ending {
+        int fd;
+        std::thread& worker;
+        ~Ending() {
+            ::shutdown(fd, SHUT_RDWR);
+            ::close(fd);
+            worker.join();
+        }
+    } ending{listener, refuser};
     for (int i = 0; i < 40; ++i) {
         ToolRun r = RunTool(BIN + "/qvrctl", {"--socket", path, "players"});
         ASSERT_EQ(r.status, 1) << "run " << i << ": " << r.Text();
-        ASSERT_EQ(r.lines.at(0), "not allowed") << "run " << i;
-    }
-    ::shutdown(listener, SHUT_RDWR);
-    ::close(listener);
-    refuser.join();
+        ASSERT_FALSE(r.lines.empty()) << "run " << i << ": qvrctl printed nothing";
+        ASSERT_EQ(r.lines.at(0), "not allowed") << "run " << i << ": " << r.Text();
+    }
 }
 
 TEST(ControlService, FloodsSilentClientsAndOverlongLinesLeaveThePollsGoing) {
@@ -431,7 +466,9 @@
 // working folder, its environment, the folders it makes, stdin from nothing,
 // a NOTIFY_SOCKET, then commanded through its runtime folder's socket.
 TEST(ServiceUnit, ExecStartAsTheUnitRunsItReachesOnline) {
-    std::ifstream in(std::string(QVR_SOURCE_DIR) + "/packaging/qvrscannerd@.service.in");
+    const std::string unitFile = std::string(QVR_SOURCE_DIR) + "/packaging/qvrscannerd@.service.in";
+    std::ifstream in(unitFile);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << unitFile;
     std::stringstream text;
     text << in.rdbuf();
     testsupport::TempDir root("qvr-unit");
@@ -468,6 +505,7 @@
     env.emplace_back("STATE_DIRECTORY", stateDirectory);
     env.emplace_back("RUNTIME_DIRECTORY", runtimeDirectory);
     NotifySocket manager(root.File("notify"));
+    ASSERT_TRUE(manager.bound) << "cannot bind " << root.File("notify");
     env.emplace_back("NOTIFY_SOCKET", root.File("notify"));
 
     // Adding a server as the README says: its settings with the password.
@@ -479,14 +517,17 @@
         if (k == "XDG_CONFIG_HOME") xdg = v;
     ASSERT_EQ(xdg, stateDirectory);
     std::filesystem::create_directories(xdg + "/QVRScanner");
-    std::ofstream(xdg + "/QVRScanner/QVRScanner.ini")
-        << "[QVRScanner]\nSERVERPORT=" << sim.Port() << "\nREMEMBERRCON=1\nRCONPASSWORD=unit-secret\n";
+    const std::string iniPath = xdg + "/QVRScanner/QVRScanner.ini";
+    std::ofstream ini(iniPath);
+    ini << "[QVRScanner]\nSERVERPORT=" << sim.Port() << "\nREMEMBERRCON=1\nRCONPASSWORD=unit-secret\n";
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "cannot write " << iniPath;
 
     testsupport::ChildProcess unit;
     ASSERT_EQ(unit.Start(execStart, {}, env, workingDirectory, /*stdinClosed=*/false), 0);
     unit.CloseStdin();  // as /dev/null: nothing to read
-    ASSERT_TRUE(manager.WaitFor("READY=1", 10000));
-    ASSERT_TRUE(manager.WaitFor("STATUS=Online, 1 player", 15000));
+    ASSERT_TRUE(manager.WaitFor("READY=1", 10000)) << "the unit " << StateOf(unit);
+    ASSERT_TRUE(manager.WaitFor("STATUS=Online, 1 player", 15000)) << "the unit " << StateOf(unit);
     const std::string socket = runtimeDirectory + "/qvrscannerd.sock";
     ToolRun r = RunTool(BIN + "/qvrctl", {"--socket", socket, "status"});
     EXPECT_EQ(r.status, 0);
